The code that answers questions about folders opens descriptors and directory streams and closes them by hand, separately in each function. That works only while control reaches the closing line: when a string or the list of names fails to get memory part-way, whatever folder is open at that moment stays open for the life of the process. Every folder opened here should be released however the function is left. All answers, and the error codes that callers read after a failed look-up, must stay exactly as they are today.

The helpers here pass folders around as plain `int` descriptors. `openFolder` returns one, `Split` keeps one in `dir`, and `isTrustedIn`, `isTrustedFolder` and `parentDirectory` each open one or two and close them before returning. `listNames` does the same with a `DIR*`. Every ordinary return closes what it opened, so this is not a leak in normal use. The weakness is that each function has to get there on its own.

What breaks it is an exception. `openFolder` builds each component with `path.substr` while `dir` is open. `isTrustedIn` builds `std::string(name)` while `folder` is open. `listNames` calls `names.emplace_back` while the stream is open. All three can throw `std::bad_alloc`, and none of them has anything that closes the folder during unwinding.

`Split` has a subtler form of the same problem. It has a destructor, but a destructor does not run for an object whose constructor throws. In the branch for systems without `O_PATH`, `dir = up` comes first and `name = folder.name + "/" + name` follows. If that concatenation fails, the descriptor is already stored in `dir` and nobody closes it.

A single run of the program probably ends soon after it runs out of memory, so the cost there is small. The fuzz targets call into the same look-ups, though, and probably do so many times in one process, where descriptors that stay open add up. I also want the next person who writes an early return here not to have to think about closing at all.

The tool for this is already at hand: `path_walk_posix.h`, which the file includes, declares `Descriptor`, a move-only owner that closes its `fd` when it goes. I prefer it to a new guard class, and to try/catch blocks around each allocation, which would only multiply the closing code. So `openFolder` returns a `Descriptor`, and a small `openIn` wraps the `openat` call whose flags are otherwise spelled out three times.

The delicate part is `errno`. `entryKindError` returns `errno` straight after finding that `Split` has no folder, so nothing between the failing `openat` and that read may disturb it. The present loop saves `errno` around `::close(dir)`. I keep that: the loop takes the new descriptor into `next`, saves `errno`, moves `next` into `dir`, which lets go of the folder above, and then restores `errno`. Letting go of an empty `Descriptor` should make no system call; I take that from its default of -1, and it is worth confirming in its definition.

For the same reason I want `Split` to construct `dir` directly from the result of `openFolder` rather than assign to it later. Members are initialised in declaration order, so `name` has to be declared before `dir`; then the copy of the string is finished before the folder is opened. To have the split path ready for both members, the public constructor delegates to one that takes a `LastComponent`. The declared copy operations and the destructor become unnecessary, because a `Descriptor` member already forbids copying and closes itself.

In the branch without `O_PATH`, the parent folder stays in the local `up` until the combined name is built, and only then moves into `dir`. If the concatenation throws, `up` closes it. If the parent cannot be opened, `errno` is still set to `EACCES` before returning, as now.

`isTrustedFolder` and `parentDirectory` contain the same sequence: open the folder, open `..` from it, `fstat` both, close both. I want it once, in a small `FolderAndAbove` struct. The two callers differ on one point that must survive. When `..` opens but an `fstat` fails, `isTrustedFolder` answers false, while `parentDirectory` does not regard the folder as the root and still returns one more `..`. A single success flag would merge those cases, so the struct carries `opened` and `examined` separately.

For `listNames` I keep `opendir`. Its comment explains that the call is chosen because the fault injector does not see that open, and switching to a descriptor with `fdopendir` would change which calls the injector meets. A `std::unique_ptr<DIR, DirCloser>` is enough to close the stream, and `<memory>` is already included. The limit on paths longer than `PATH_MAX` described there stays as it is, and so does the comment.

Take `entryKindError("ANNOUNCEMENTS_OLD/X", EntryKind::kRegularFile)`, and suppose `openRunFolder()` returns descriptor 3. The component `ANNOUNCEMENTS_OLD` has 17 characters, which is more than the `std::string` of libstdc++ stores inline, so `substr` allocates there. If that allocation fails under the present code, the exception leaves `openFolder` and descriptor 3 stays open. With `Descriptor`, unwinding destroys `dir` and closes 3. If memory is available but the folder does not exist, `openat` fails with `ENOENT`, and both versions close 3 and return `ENOENT`.

For an ordinary answer, take `parentDirectory("..")`. Started in `/wc/home`, the folder is `/wc` and the one above it is `/`. Their device and inode numbers differ, so the result is `../..` before and after. Started in `/wc`, the folder is `/`, whose `..` is itself, so `root` is true and the result is `std::nullopt` in both versions.

One small difference remains in the order of system calls: `FolderAndAbove` closes the upper folder before the lower one, because locals are destroyed in reverse, whereas today `folder` is closed first. No answer depends on it. The walk in `openFolder` keeps its order, opening the next component before closing the previous one, and the number of calls is the same.

A test should make the allocation fail at each step in turn during `entryKindError`, `isTrustedIn` and `listNames`, then check that the number of open descriptors is what it was before the call. The components and names need to be long enough to allocate. Alongside that, I would pin the error codes for a missing folder and for a file used as a folder, since `errno` is the easiest thing to spoil here, and the two `parentDirectory` cases above. A build without `O_PATH` should be compiled as well, because part of `Split` exists only there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/file_system.h"
@@ -30,23 +31,28 @@
 
 namespace {
 
+// Opens the folder called name in folder, only to reach what is in it. Holds
+// -1 with errno set when it cannot.
+Descriptor openIn(const Descriptor& folder, const char* name) {
+  return Descriptor(::openat(folder.fd, name, kFolderOnly | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Opens the folder at path (relative to the run's folder, or absolute) one
 // component at a time, links followed as stat follows them, so that a path
-// longer than PATH_MAX still resolves. -1 with errno set when it cannot.
-int openFolder(const std::string& path) {
-  int dir = path.size() > 0 && path[0] == '/' ? openRoot() : openRunFolder();
+// longer than PATH_MAX still resolves. Holds -1 with errno set when it cannot.
+Descriptor openFolder(const std::string& path) {
+  Descriptor dir(path.size() > 0 && path[0] == '/' ? openRoot() : openRunFolder());
   size_t at = 0;
-  while (dir >= 0 && at < path.size()) {
+  while (dir.fd >= 0 && at < path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(at, end - at);
     at = end + 1;
     if (component.empty() || component == ".") continue;
-    int next = ::openat(dir, component.c_str(), kFolderOnly | O_DIRECTORY | O_CLOEXEC);
-    int error = errno;
-    ::close(dir);
+    Descriptor next = openIn(dir, component.c_str());
+    const int error = errno;
+    dir = std::move(next);  // closes the folder above
     errno = error;
-    dir = next;
   }
   return dir;
 }
@@ -64,36 +70,51 @@
   return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The folder holding path's last component, open, and that component.
+// The folder holding path's last component, open, and that component. When
+// the folder cannot be opened, dir holds -1 and errno tells why.
 struct Split {
-  int dir = -1;
   std::string name;
-  Split(const Split&) = delete;
-  Split& operator=(const Split&) = delete;
-  explicit Split(const std::string& path) {
-    const LastComponent last = lastComponent(path);
-    name = last.name;
-    dir = openFolder(last.folder);
+  Descriptor dir;  // after name: opened last, so that errno stays its own
+  explicit Split(const std::string& path) : Split(lastComponent(path)) {}
+  explicit Split(const LastComponent& last) : name(last.name), dir(openFolder(last.folder)) {
 #if !GARNOVIK_HAVE_O_PATH
     // A folder that may be searched but not opened (a drop box, where the
     // system cannot open a folder only to search it): its entry is looked
     // at by name from the folder's parent.
-    if (dir < 0 && errno == EACCES && !name.empty()) {
+    if (dir.fd < 0 && errno == EACCES && !name.empty()) {
       const LastComponent folder = lastComponent(last.folder);
       if (folder.name.empty() || folder.name == "." || folder.name == "..") return;
-      int up = openFolder(folder.folder);
-      if (up < 0) {
+      Descriptor up = openFolder(folder.folder);
+      if (up.fd < 0) {
         errno = EACCES;
         return;
       }
-      dir = up;
       name = folder.name + "/" + name;
+      dir = std::move(up);
     }
 #endif
   }
-  ~Split() {
-    if (dir >= 0) ::close(dir);
-  }
+};
+
+// The folder at path and the one above it, looked at through descriptors
+// that are closed again once both are examined.
+struct FolderAndAbove {
+  bool opened = false;    // both folders could be opened
+  bool examined = false;  // and here and above are set
+  struct stat here {};
+  struct stat above {};
+  explicit FolderAndAbove(const std::string& path) {
+    const Descriptor folder = openFolder(path);
+    if (folder.fd < 0) return;
+    const Descriptor up = openIn(folder, "..");
+    opened = up.fd >= 0;
+    examined = opened && ::fstat(folder.fd, &here) == 0 && ::fstat(up.fd, &above) == 0;
+  }
+};
+
+// Closes a directory stream when its owner goes.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 }  // namespace
@@ -102,9 +123,9 @@
 
 int entryKindError(const std::string& path, EntryKind kind) {
   Split split(path);
-  if (split.dir < 0) return errno;
+  if (split.dir.fd < 0) return errno;
   struct stat st;
-  if (::fstatat(split.dir, split.name.empty() ? "." : split.name.c_str(), &st, 0) != 0) {
+  if (::fstatat(split.dir.fd, split.name.empty() ? "." : split.name.c_str(), &st, 0) != 0) {
     return errno;
   }
   if (kind == EntryKind::kDirectory) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -117,35 +138,25 @@
 }
 
 bool isTrustedIn(const std::string& dir, std::string_view name) {
-  int folder = openFolder(dir == "." ? std::string() : dir);
-  if (folder < 0) return false;
+  const Descriptor folder = openFolder(dir == "." ? std::string() : dir);
+  if (folder.fd < 0) return false;
   struct stat folderSt;
   struct stat entrySt;
-  bool trusted = ::fstat(folder, &folderSt) == 0 &&
-                 ::fstatat(folder, std::string(name).c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 isTrustedEntry(folderSt, entrySt);
-  ::close(folder);
-  return trusted;
+  return ::fstat(folder.fd, &folderSt) == 0 &&
+         ::fstatat(folder.fd, std::string(name).c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isTrustedEntry(folderSt, entrySt);
 }
 
 bool isTrustedFolder(const std::string& path) {
-  int folder = openFolder(path);
-  if (folder < 0) return false;
-  int up = ::openat(folder, "..", kFolderOnly | O_DIRECTORY | O_CLOEXEC);
-  struct stat here;
-  struct stat above;
-  bool trusted = up >= 0 && ::fstat(folder, &here) == 0 && ::fstat(up, &above) == 0 &&
-                 isTrustedEntry(above, here);
-  ::close(folder);
-  if (up >= 0) ::close(up);
-  return trusted;
+  const FolderAndAbove at(path);
+  return at.examined && isTrustedEntry(at.above, at.here);
 }
 
 bool entryExists(const std::string& path) {
   Split split(path);
   struct stat st;
-  return split.dir >= 0 && !split.name.empty() &&
-         ::fstatat(split.dir, split.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return split.dir.fd >= 0 && !split.name.empty() &&
+         ::fstatat(split.dir.fd, split.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Read with opendir, whose own open the system-call fault injector does not
@@ -153,13 +164,12 @@
 // which the program never changes, so it is the held run folder. A path
 // longer than PATH_MAX cannot be listed; its names are then taken as written.
 bool listNames(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return false;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   return true;
 }
 
@@ -179,16 +189,10 @@
   if (path.empty() || path[0] != '/') {
     // A folder above the run's: one more "..", unless it is the file
     // system's root already.
-    int folder = openFolder(path);
-    if (folder < 0) return std::nullopt;
-    int up = ::openat(folder, "..", kFolderOnly | O_DIRECTORY | O_CLOEXEC);
-    struct stat here;
-    struct stat above;
-    bool root = up >= 0 && ::fstat(folder, &here) == 0 && ::fstat(up, &above) == 0 &&
-                here.st_dev == above.st_dev && here.st_ino == above.st_ino;
-    ::close(folder);
-    if (up >= 0) ::close(up);
-    if (up < 0 || root) return std::nullopt;
+    const FolderAndAbove at(path);
+    const bool root = at.examined && at.here.st_dev == at.above.st_dev &&
+                      at.here.st_ino == at.above.st_ino;
+    if (!at.opened || root) return std::nullopt;
     return joinPath(path, "..");
   }
   if (path == "/") return std::nullopt;
